The cache channel job's upload checks all go through one helper. It always runs under the same job id and only waits for the simulator's own stream to reach a byte count. That leaves ordinary situations uncovered:

- a collection of a few small pieces
- data that crosses the reader's buffer size
- several collections in a row, including one with no data
- a collection that follows a failed start

Please cover these with known bytes put into the channel. Check that each collection delivers exactly its own data under its own job id. The existing stream checks must stay as strict as they are.

CollectStream is the only collecting helper in the lines I am about to change. It creates a ChunkCapture for kJobId, initialises a ProfLlcJob with LlcCfg({"read", "write"}), registers it on device 0 at tag 2, and waits until Stats().read reaches the requested byte count. It then unregisters the job and returns what the capture kept. ExpectTheStream compares the joined chunks with the sequence that the simulator generates, and then checks the name, extraInfo, module and size of each chunk.

This suits a long, continuous stream, but it fixes two things that matter for other collections. The job id cannot vary, because both the capture and LlcCfg use kJobId. The data cannot vary either, because the helper takes only a byte count and relies on the simulator to produce the bytes. A test therefore cannot say that one collection sent certain bytes and the next one sent others.

The reader makes these situations worth checking. It sends a buffer when the buffer is full at 4 MiB, or once it holds at least 1 MiB and the channel runs dry. Anything smaller waits for the job to stop. Buffers also come from a pool and may be reused. A short collection thus depends entirely on the final upload, and a later collection may be handed a buffer that still contains an earlier one's bytes.

The simulator already offers what I need. ostrel_sim_channel_inject appends bytes of the caller's choice to a started channel and returns how many it took. In manual mode this is the only way data appears, so the joined chunks must equal the injected bytes exactly. It still has to be checked that the fixture selects manual mode before each case, because another mode would mix in bytes of its own.

I prefer to split the existing helper rather than write a second one beside it. The sequence of capture, Init, register, unregister and Finish is the same for a stream and for injected data, and only the activity in the middle differs. So Collect takes the job id and a callback that runs while the job is registered. CollectStream becomes a call to Collect with kJobId and a wait for the byte count. The two-minute limit and its failure message move unchanged into WaitForRead.

LlcCfg needs the job id as well, because it writes that id into both the parameters and the job context. The context's id is the one that appears in extraInfo. I add it as a last argument that defaults to kJobId, so a call such as LlcCfg({"read"}) still builds the same configuration. Both assignments have to change together, since otherwise the parameters and the context would disagree about which collection this is.

The loop in ExpectTheStream is equally useful for injected data, so it moves into ExpectLlcChunks with the job id as an argument. For kJobId the expected extraInfo is still "llc-job.2", and for "llc-job-next" it becomes "llc-job-next.2". The file name, the module and the rule that only the last chunk may be shorter than 1 MiB stay as they are. ExpectTheStream keeps its length comparison and its call to ostrel_sim_stream_verify.

Injection must not assume a ring size. The call may take fewer bytes than offered when the ring is full, so Inject repeats it with the remainder until everything is in. A negative answer adds nothing to the count, and the wait then fails with the number of bytes that did get in. I do not check the simulator's dropped counter, because a full ring is legitimate here and the refused bytes are offered again.

The small case uses pieces of 48, 4096 and 12345 bytes, which is 16489 bytes in total. CollectInjected waits for each piece to be read before it injects the next, so the pieces reach the reader in separate reads. The total is far below 1 MiB, so the new test expects one chunk holding all 16489 bytes in order. With the present helper I could only ask for a count of 16489 from the generated stream, and the separate arrivals could not be expressed.

The large case injects 4 MiB plus 4096 bytes and then another 100 bytes. Together these do not fit in one reader buffer, so at least two chunks must arrive. I do not pin an exact count, because the reader may find the channel dry at different moments and may send a buffer early once it holds 1 MiB. The bytes, their order and the minimum size of every chunk but the last are fixed regardless of that timing.

For consecutive collections I run 300000 bytes under kJobId, then 500 bytes under "llc-job-next", and finally nothing under "llc-job-quiet". The second result must be those 500 bytes alone, so leftovers from the longer first run would be noticed. For the quiet run I compare the joined bytes with an empty result and do not demand zero chunks, because an empty closing chunk would do no harm. After the three runs the simulator should report three starts and a channel that is no longer started.

The failed start needs the registry rather than a bare job. A job whose Process fails stays registered until its caller unregisters it, so the test checks that the slot is held, releases it, and checks that it is free. With one injected fault on the start call, startCount is 0 at that point. The next collection then delivers its 700 bytes and startCount becomes 1. This shows that neither the slot nor the reader of the failed job gets in the way.

CollectInjected does the comparison itself and still returns the chunks. Every case then gets the full check of length, bytes and chunk attributes without repeating it, and a case that cares about the number of chunks can still look. SameBytes is the right comparison for payloads of several megabytes, since it reports the first difference instead of printing both strings.

The callback type requires the functional header, which I include directly. No production code has to change, because the job, the registry and the simulator already provide everything that these cases use. The main risk is a slow machine. The waits are therefore bounded polls on the simulator's counters rather than fixed sleeps, and none of the expectations depends on how quickly the poll thread reacts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/oru_paths.h"
@@ -44,8 +45,9 @@
 constexpr uint32_t kLlc = PROF_CHANNEL_LLC;
 
 // Config for an enabled cache job with tag "7". The interval, 20 unless given, becomes the job's
-// period after clamping.
-std::shared_ptr<CollectionJobCfg> LlcCfg(const EventList& events, int32_t interval = 20) {
+// period after clamping. The job id, kJobId unless given, tells the collections of a case apart.
+std::shared_ptr<CollectionJobCfg> LlcCfg(const EventList& events, int32_t interval = 20,
+                                         const char* jobId = kJobId) {
     auto cfg = std::make_shared<CollectionJobCfg>();
     cfg->jobTag = 2;
     cfg->events = std::make_shared<EventList>(events);
@@ -54,11 +56,11 @@
     common->devIdOnHost = kDevOnHost;
     common->hostDevId = kDevOnHost;
     common->params = std::make_shared<analysis::orbx::message::ProfileParams>();
-    common->params->job_id = kJobId;
+    common->params->job_id = jobId;
     common->params->gxprof_llc_profiling = "on";
     common->params->llc_interval = interval;
     common->jobCtx = std::make_shared<analysis::orbx::message::JobContext>();
-    common->jobCtx->job_id = kJobId;
+    common->jobCtx->job_id = jobId;
     common->jobCtx->dev_id = std::to_string(kDevOnHost);
     common->jobCtx->tag = "7";
     cfg->commonParams = common;
@@ -201,22 +203,74 @@
     EXPECT_TRUE(logs_.Has("RemoveReader, devId:0, channel:8"));
 }
 
-// Runs a registered cache job until the channel handed out `bytes`: what reached the uploader.
-std::vector<SentChunk> CollectStream(uint64_t bytes) {
-    // Captures chunks uploaded for this job id on device 0. Unregistering tag 2 runs Uninit, which
-    // stops the channel and removes the reader, uploading what remains before Finish collects it.
-    ChunkCapture capture(kJobId, static_cast<int>(kDev));
-    auto job = std::make_shared<ProfLlcJob>();
-    EXPECT_EQ(0, job->Init(LlcCfg({"read", "write"})));
-    auto& registry = CollectionRegisterMgr::GetInstance();
-    EXPECT_EQ(0, registry.CollectionJobRegisterAndRun(kDev, 2, job));
-    // The read counter is what the channel has handed out so far; the wait allows up to two
-    // minutes.
+// Waits up to two minutes until the channel has handed out `bytes` since its last start.
+void WaitForRead(uint64_t bytes) {
     EXPECT_TRUE(
         oru_testing::WaitUntil([&] { return Stats().read >= bytes; }, std::chrono::minutes(2)))
         << "the channel handed out only " << Stats().read << " bytes";
+}
+
+// Runs a registered cache job under jobId and calls whileRunning before stopping it: what reached
+// the uploader.
+std::vector<SentChunk> Collect(const char* jobId, const std::function<void()>& whileRunning) {
+    // Captures chunks uploaded for this job id on device 0. Unregistering tag 2 runs Uninit, which
+    // stops the channel and removes the reader, uploading what remains before Finish collects it.
+    ChunkCapture capture(jobId, static_cast<int>(kDev));
+    auto job = std::make_shared<ProfLlcJob>();
+    EXPECT_EQ(0, job->Init(LlcCfg({"read", "write"}, 20, jobId)));
+    auto& registry = CollectionRegisterMgr::GetInstance();
+    EXPECT_EQ(0, registry.CollectionJobRegisterAndRun(kDev, 2, job));
+    whileRunning();
     EXPECT_EQ(0, registry.CollectionJobUnregisterAndStop(kDev, 2));
     return capture.Finish();
+}
+
+// Collects the simulator's own stream until the channel handed out `bytes`.
+std::vector<SentChunk> CollectStream(uint64_t bytes) {
+    return Collect(kJobId, [&] { WaitForRead(bytes); });
+}
+
+// What holds for the chunks of every channel collection, whatever the data.
+void ExpectLlcChunks(const std::vector<SentChunk>& chunks, const std::string& jobId) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ("data/llc.data.null", chunks[i].fileName);
+        // extraInfo is the job id, a point and the context's dev_id, the host number 2.
+        EXPECT_EQ(jobId + ".2", chunks[i].extraInfo);
+        EXPECT_EQ(analysis::orbx::kChunkModuleData, chunks[i].chunkModule);
+        if (i + 1 < chunks.size()) {
+            EXPECT_GE(chunks[i].data.size(), 0x100000u);  // only the last may be short
+        }
+    }
+}
+
+// Appends data to the started channel. A full ring takes only a part, so the rest is offered again
+// once the reader has made room.
+void Inject(const std::string& data) {
+    size_t done = 0;
+    EXPECT_TRUE(oru_testing::WaitUntil([&] {
+        int64_t taken =
+            ostrel_sim_channel_inject(kDev, kLlc, data.data() + done, data.size() - done);
+        done += taken > 0 ? static_cast<size_t>(taken) : 0;
+        return done == data.size();
+    })) << "the channel took only "
+        << done << " of " << data.size() << " bytes";
+}
+
+// Collects the given pieces under jobId, each injected after the one before was read, and checks
+// that exactly their bytes arrive.
+std::vector<SentChunk> CollectInjected(const char* jobId, const std::vector<std::string>& pieces) {
+    std::string expected;
+    auto chunks = Collect(jobId, [&] {
+        for (const auto& piece : pieces) {
+            Inject(piece);
+            expected += piece;
+            WaitForRead(expected.size());
+        }
+    });
+    EXPECT_EQ(expected.size(), Stats().produced);
+    EXPECT_TRUE(SameBytes(expected, ChunkCapture::Joined(chunks)));
+    ExpectLlcChunks(chunks, jobId);
+    return chunks;
 }
 
 void ExpectTheStream(const std::vector<SentChunk>& chunks) {
@@ -226,15 +280,7 @@
     EXPECT_EQ(stats.produced, all.size());
     EXPECT_EQ(-1, ostrel_sim_stream_verify(
                       kDev, kLlc, 0, reinterpret_cast<const uint8_t*>(all.data()), all.size()));
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ("data/llc.data.null", chunks[i].fileName);
-        // extraInfo is the job id, a point and the context's dev_id, the host number 2.
-        EXPECT_EQ("llc-job.2", chunks[i].extraInfo);
-        EXPECT_EQ(analysis::orbx::kChunkModuleData, chunks[i].chunkModule);
-        if (i + 1 < chunks.size()) {
-            EXPECT_GE(chunks[i].data.size(), 0x100000u);  // only the last may be short
-        }
-    }
+    ExpectLlcChunks(chunks, kJobId);
 }
 
 TEST_F(HardwareMemJobTest, StreamsReachTheUploaderWholeAndInOrder) {
@@ -258,6 +304,51 @@
     // 0x100000, and the third only the 12345.
     ASSERT_EQ(3u, chunks.size());
     EXPECT_EQ(12345u, chunks[2].data.size());
+}
+
+TEST_F(HardwareMemJobTest, SmallPiecesLeaveTogetherWhenTheJobStops) {
+    // Far below the 1 MiB from which a dry channel triggers an upload, so all three wait in the
+    // reader's buffer for the stop.
+    auto chunks = CollectInjected(
+        kJobId, {ostrel::simtest::Pattern(48, 1), ostrel::simtest::Pattern(4096, 2),
+                 ostrel::simtest::Pattern(12345, 3)});
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ(48u + 4096u + 12345u, chunks[0].data.size());
+}
+
+TEST_F(HardwareMemJobTest, DataBeyondOneReaderBufferArrivesInSeveralChunks) {
+    // More than the reader's 4 MiB buffer. How often the channel runs dry on the way decides the
+    // number of chunks, so only the lower bound is certain.
+    auto chunks = CollectInjected(kJobId, {ostrel::simtest::Pattern(4 * 0x100000 + 4096, 5),
+                                           ostrel::simtest::Pattern(100, 6)});
+    EXPECT_GE(chunks.size(), 2u);
+}
+
+TEST_F(HardwareMemJobTest, ConsecutiveCollectionsKeepTheirDataApart) {
+    // The second is shorter than the first and the third has no data at all: bytes left in a
+    // reused buffer or in the ring would show up there.
+    CollectInjected(kJobId, {ostrel::simtest::Pattern(300000, 7)});
+    CollectInjected("llc-job-next", {ostrel::simtest::Pattern(500, 8)});
+    auto quiet = CollectInjected("llc-job-quiet", {});
+    EXPECT_EQ("", ChunkCapture::Joined(quiet));
+    EXPECT_EQ(3u, Stats().startCount);
+    EXPECT_EQ(0u, Stats().started);
+}
+
+TEST_F(HardwareMemJobTest, ACollectionThatFailedToStartDoesNotDisturbTheNext) {
+    ASSERT_EQ(0, ostrel_sim_fault_set(OSTREL_SIM_FAULT_PROF_START, 9, 1));
+    auto failing = std::make_shared<ProfLlcJob>();
+    ASSERT_EQ(0, failing->Init(LlcCfg({"read"}, 20, "llc-job-failed")));
+    auto& registry = CollectionRegisterMgr::GetInstance();
+    EXPECT_EQ(-1, registry.CollectionJobRegisterAndRun(kDev, 2, failing));
+    // The failed job keeps its slot until it is unregistered.
+    EXPECT_TRUE(registry.IsJobRegistered(kDev, 2, failing));
+    EXPECT_EQ(0, registry.CollectionJobUnregisterAndStop(kDev, 2));
+    EXPECT_FALSE(registry.IsJobRegistered(kDev, 2, failing));
+    EXPECT_EQ(0u, Stats().startCount);
+
+    CollectInjected(kJobId, {ostrel::simtest::Pattern(700, 9)});
+    EXPECT_EQ(1u, Stats().startCount);
 }
 
 // The script job's output path for this config: the perf data directory of device 0 plus
